The test certificates are always made with whichever `openssl` comes first on the PATH. Where that one is too old for the options we pass, the TLS tests cannot run, even if a suitable OpenSSL is installed elsewhere. Let the environment variable `POSTIRA_TEST_OPENSSL` name the program, as a command name or an absolute path, and reject a relative path with a clear error. Unset or empty, it should change nothing.

The shell script that makes the CA and the server certificates calls `openssl` by its bare name, both in the self-signed `req` command and in the `req` and `ca` commands from `IssueCommands`. The shell therefore takes the first `openssl` on the PATH. That matters because `kNewKey` carries `-noenc`, an option that arrived with OpenSSL 3.0. With an older program in front, the first command fails, `set -e` ends the script, and the certificates are never made. The TLS, SMTP and IMAP tests all call `GetTestCertificates`, so they fail together. Reordering the PATH for the whole test run is a clumsy remedy, since it can change which other programs are picked up as well.

I want one variable, `POSTIRA_TEST_OPENSSL`, whose prefix matches the existing `POSTIRA_TEST_SOURCE_DIR`. A plain `OPENSSL` would be shorter, but it may already be set on some machines for another purpose and would then silently change the tests. Replacing `-noenc` with the older `-nodes` would only address that single option, and would still give no way to test against a particular installation.

The script gets a shell variable `$openssl`, set right after `set -e`, and its three kinds of command run `"$openssl"` instead of the bare name. I could paste the value into the script text from C++, but then a quote or a space in a path would need escaping. Letting the shell read the environment variable avoids this: an assignment does no word splitting, and the double quotes keep the program name as one word. With the value `/opt/openssl 3/bin/openssl`, the present script still runs whatever `openssl` is on the PATH. The new one contains `openssl=$POSTIRA_TEST_OPENSSL` and runs exactly that file, space included. When the variable is unset or empty, the line is `openssl=openssl`, and the lookup on the PATH is the same as today.

Relative paths need care, because the script runs inside the temporary folder and not where the developer started the tests. A value of `build/openssl` would be looked up in the wrong place and end in a puzzling "not found". `ProgramLine` therefore throws a `std::runtime_error` saying `POSTIRA_TEST_OPENSSL must be a command name or an absolute path: build/openssl`. This is the exception type that `GetTestCertificates` already promises when the certificates cannot be made. A name without a slash, such as `openssl3`, is accepted and found through the PATH. I prefer refusing a relative path to resolving it, because the rule is short and the message says what to correct.

A wrong absolute path or an unknown command name needs no check of its own: the shell reports it, and `set -e` stops the script as it does for a failing command now. The existing TLS tests cover the default. The certificates are made once per process, so checking the variable needs separate runs of a test program: one with an absolute path containing a space, one with an empty value, and one with a relative path that expects the error.

@@ -28,10 +28,28 @@
     // Two shell lines per certificate: a request with the given CN, then the CA's signature using
     // the named extensions section of the configuration. IssueCommands("other", ...) yields
     // other.key, other.csr and other.pem.
-    return std::string("openssl req -config openssl.cnf -new ") + kNewKey + " -keyout " + name + ".key -out " +
+    return std::string("\"$openssl\" req -config openssl.cnf -new ") + kNewKey + " -keyout " + name + ".key -out " +
            name + ".csr -subj /CN=" + commonName + "\n" +
-           "openssl ca -config openssl.cnf -batch -notext -cert ca.pem -keyfile ca.key -in " + name +
+           "\"$openssl\" ca -config openssl.cnf -batch -notext -cert ca.pem -keyfile ca.key -in " + name +
            ".csr -out " + name + ".pem -extensions " + extensions + " " + validity + "\n";
+}
+
+// Names the openssl program to use in place of the one on the PATH: a command name or an absolute path.
+// The -noenc in kNewKey needs OpenSSL 3.0 or later, which is not the first one on every machine.
+const char* const kProgramVariable = "POSTIRA_TEST_OPENSSL";
+
+// The script line that sets $openssl, the program that the commands of the script run.
+std::string ProgramLine() {
+    const char* const value = std::getenv(kProgramVariable);
+    const std::string program = value ? value : "";
+    if (program.empty()) return "openssl=openssl\n";
+    // The script runs in the temporary folder, so a path relative to the caller's folder would miss.
+    if (program.find('/') != std::string::npos && program.front() != '/') {
+        throw std::runtime_error(std::string(kProgramVariable) +
+                                 " must be a command name or an absolute path: " + program);
+    }
+    // The shell takes the value from the environment itself, so nothing in it has to be escaped here.
+    return std::string("openssl=$") + kProgramVariable + "\n";
 }
 
 class CertificateFolder {
@@ -45,8 +63,8 @@
         // certificate in index.txt, so both must exist before the script runs.
         folder_.Write("serial", "01\n");
         const std::string script =
-            "set -e\n"
-            "openssl req -config openssl.cnf -x509 " + std::string(kNewKey) +
+            "set -e\n" + ProgramLine() +
+            "\"$openssl\" req -config openssl.cnf -x509 " + kNewKey +
             " -keyout ca.key -out ca.pem -days 3650 -extensions ca_ext -subj '/CN=Postira Test CA'\n" +
             IssueCommands("localhost", "localhost", "localhost_ext", "-days 3650") +
             IssueCommands("other", "other.example", "other_ext", "-days 3650") +
